A caption whose shadow blur needs a picture larger than the platform allows is refused with EInvalidGraphic. The tests check a single such refusal and nothing about the caption afterwards. The class promises more. The refused value stays stored, the maps and sizes remain those of the last settings that fitted, the owner is not notified, and the next change that fits brings everything up to date. Please cover these promises with and without anti-aliasing, for maps already drawn and for maps still pending, and for later changes to text, opacity and font, so that a half-applied refusal cannot slip through.

The only check on an impossible blur today is one EXPECT_THROW around SetBlur(60000). It proves that the setter raises EInvalidGraphic and stops there. A caption that raised correctly but had already overwritten its sizes, dropped its maps or told its owner would still pass, and those are the failures that would hurt a control using the caption.

The class states the contract quite precisely. The refusal comes while the text is being measured, inside Changed and before OnChange. The new value is already stored by then, while the maps and sizes stay those of the last settings that fitted. UpdateMaps raises the same way, and the next change that fits brings all of it up to date. Each of these statements can be checked from outside through the getters, the two maps and the notification hook, so I can pin them down without knowing how the caption keeps its plan.

A worked example shows why the sizes deserve a check of their own. Suppose a text is 40 pixels wide, with blur 3 and the default offset of 4. The shadow map is 46 wide and GetWidth gives 50. With blur 65535 the shadow map would be 131110 wide, and with the offset the extent would be 131114, which wraps to 42 in the 16 bits of GetWidth. If the sizes were stored before the error was raised, the caption would report 42, a number that looks perfectly plausible. The present check accepts that; a comparison with a caption that never saw the refused blur rejects it.

That comparison is needed in several tests, so I want one helper for it. SameSizesAndMaps compares the four reported sizes first, then the text map, then the shadow map. It returns an AssertionResult rather than a bool, because a plain false would not say whether the extent or one of the maps differs. The helper needs Extent and ExtentOf, which are currently declared just before ApplyFormLines. I declare them with the shared helpers at the top instead, unchanged, so the notification test keeps using the same type.

For the refused value I use a named constant, kImpossibleBlur, set to 65535. The class names exactly this blur as too large on any text, so it is safe for direct text as well as for anti-aliased text, whose mask is doubled. The existing 60000 case stays as it is, since it shows that a value below the top of the Word range is refused too.

The two rendering modes measure the text differently, so the main cases belong in the CaptionModes suite, which already runs everything with anti-aliasing on and off. The first of them sets the impossible blur on a caption that had blur 3. It then expects the stored blur to read 65535, the notification count to be 0, and the sizes and maps to equal those of a second caption that was only ever given blur 3.

Drawing of the maps can be put off until they are first read, so a refusal can meet a caption in two different states. If the maps are already drawn, they must survive. If they are still pending, the later read must draw them for the old settings and not for the refused ones. The test runs both ways, and the only difference is whether TextMap is read beforehand. Taking a snapshot of the caption's own maps first would have forced the drawing and hidden the pending case, which is why I compare with a separate caption.

Going back to blur 3 afterwards is an interesting step as well. The maps need no new pixels, because the settings equal the last ones that fitted, yet the stored blur really changes from 65535 to 3. The owner must therefore be told once, with the caption as sender, and the maps must still match.

The second case covers what happens while the impossible blur remains stored. No change to another non-empty text, of opacity or of font height makes such a caption fit, so SetText, SetOpacity and Font()->SetHeight each have to raise in their turn, and so does UpdateMaps. Their values are stored nonetheless. After SetBlur(2) there is exactly one notification, and the result must equal a fresh caption with the text "Pack", opacity 50, height -20 and blur 2. This catches a recovery that applies the blur but forgets one of the refused changes in between.

SetShadow is another way for the same blur to arrive, through a copy of the settings of another shadow. I check that it raises, that the blur is stored and that the owner hears nothing, and then that copying a shadow with blur 1 and opacity 40 recovers fully. I do not fix the number of notifications for the successful copy. SetFont notifies on its own account in addition to the font, and whether SetShadow does something similar still has to be checked, so a count there would rest on a guess.

The notification test for the writers gains the same situation, because it is the place that counts. After the offset change the count is 5. The refused blur must leave it at 5, and so must SetFont with an equal font, which normally notifies even without a change. A blur of 1 then brings it to 6. In the 60000 test I also check that writing the same value a second time passes quietly. The shadow's writers act only on a difference, and the value is already stored, so under the contract the second call has nothing to refuse.

The test that compares a caption with one rebuilt at every notification keeps two lists of extents, and I extend it with a refusal in both captions. Comparing the lists alone would not be enough, since both could wrongly grow by one entry. I therefore remember the length of the list, expect it to be unchanged after a refused blur and a refused text, and expect one more entry after SetBlur(4). The last extent seen must equal the one that the caption reports afterwards, which confirms that the sizes were right inside the notification.

The last place is the drawing check after SetText("Pack"). There the maps are deliberately not read before Draw. I put a refused blur and the return to blur 2 in between, so the caption comes back to settings whose maps were planned but probably not drawn yet. If the refusal cleared the pending state, Draw would blend the old "Lyth" maps, and the comparison with the fresh caption would show it. I do not pin where Draw places its maps while the impossible blur is still stored, because the contract speaks of maps and sizes and not of that position.

I considered an enormous font height as a second cause of refusal. It would depend on how the font measures such a size, whereas the blur margin is plain arithmetic: twice 65535 on each dimension. Using the blur as the cause and the font height as one of the later writers still exercises the path through the font, with an ordinary value of -20. All the new expectations describe behaviour that the class already promises, so only the tests change.

@@ -65,6 +65,32 @@
   c->SetText(text);
   return c;
 }
+
+// The extent a caption reports, as its owner reads it when notified.
+struct Extent {
+  int width, height, textWidth, textHeight;
+  friend bool operator==(const Extent&, const Extent&) = default;
+};
+
+Extent ExtentOf(const TLythCaption& c) {
+  return {c.GetWidth(), c.GetHeight(), c.GetTextWidth(), c.GetTextHeight()};
+}
+
+// Compares all that a caption shows of its maps and names the first part that differs. Reading the
+// maps draws them if they are pending, so call it only where that may happen.
+::testing::AssertionResult SameSizesAndMaps(const TLythCaption& a, const TLythCaption& b) {
+  if (!(ExtentOf(a) == ExtentOf(b)))
+    return ::testing::AssertionFailure() << "the reported extents differ";
+  if (!Same(a.TextMap(), b.TextMap()))
+    return ::testing::AssertionFailure() << "the text maps differ";
+  if (!Same(a.ShadowMap(), b.ShadowMap()))
+    return ::testing::AssertionFailure() << "the shadow maps differ";
+  return ::testing::AssertionSuccess();
+}
+
+// The largest blur a Word holds. With its margin the mask of any text passes the platform's
+// largest picture, anti-aliased or not.
+constexpr Word kImpossibleBlur = 65535;
 
 std::unique_ptr<TBitmap> Canvas(int w, int h, TColor fill) {
   auto b = std::make_unique<TBitmap>();
@@ -166,6 +192,73 @@
   EXPECT_EQ(italic->GetTextWidth(), expected);
   EXPECT_GT(italic->GetTextWidth(), upright->GetTextWidth());
   EXPECT_EQ(italic->ShadowMap()->Width(), italic->GetTextWidth() + 4);
+}
+
+// The refusal can meet maps that are drawn or still pending. Either way they must come out as those
+// of the last settings that fitted, which the second caption has without ever being refused.
+TEST_P(CaptionModes, ARefusedBlurKeepsTheMapsAndSizesThatFitted) {
+  for (bool drawn : {false, true}) {
+    SCOPED_TRACE(drawn ? "maps drawn before the refusal" : "maps pending at the refusal");
+    auto c = Make("Shadow", GetParam(), 3);
+    auto fitted = Make("Shadow", GetParam(), 3);
+    if (drawn) ASSERT_GT(c->TextMap()->Width(), 0);
+    Counter n;
+    c->OnChange = n.Hook();
+    EXPECT_THROW(c->Shadow()->SetBlur(kImpossibleBlur), EInvalidGraphic);
+    EXPECT_EQ(c->Shadow()->Blur(), kImpossibleBlur);
+    EXPECT_EQ(n.count, 0);
+    EXPECT_TRUE(SameSizesAndMaps(*c, *fitted));
+    // The stored blur changes back, so the owner is told although the maps stay the same.
+    c->Shadow()->SetBlur(3);
+    EXPECT_EQ(n.count, 1);
+    EXPECT_EQ(n.sender, c.get());
+    EXPECT_TRUE(SameSizesAndMaps(*c, *fitted));
+  }
+}
+
+// None of the later changes makes the caption fit, so each writer raises in its turn. Their values
+// are stored all the same, and the first change that fits has to apply them together.
+TEST_P(CaptionModes, ChangesAfterARefusalAreStoredAndAppliedOnceTheyFit) {
+  auto c = Make("Lyth", GetParam(), 3);
+  auto fitted = Make("Lyth", GetParam(), 3);
+  Counter n;
+  c->OnChange = n.Hook();
+  EXPECT_THROW(c->Shadow()->SetBlur(kImpossibleBlur), EInvalidGraphic);
+  EXPECT_THROW(c->SetText("Pack"), EInvalidGraphic);
+  EXPECT_THROW(c->SetOpacity(50), EInvalidGraphic);
+  EXPECT_THROW(c->Font()->SetHeight(-20), EInvalidGraphic);
+  EXPECT_THROW(c->UpdateMaps(), EInvalidGraphic);
+  EXPECT_EQ(c->Text(), "Pack");
+  EXPECT_EQ(c->Opacity(), 50);
+  EXPECT_EQ(c->Font()->Height(), -20);
+  EXPECT_EQ(n.count, 0);
+  EXPECT_TRUE(SameSizesAndMaps(*c, *fitted));
+  c->Shadow()->SetBlur(2);
+  EXPECT_EQ(n.count, 1);
+  auto fresh = Make("Pack", GetParam(), 2);
+  fresh->SetOpacity(50);
+  fresh->Font()->SetHeight(-20);
+  EXPECT_TRUE(SameSizesAndMaps(*c, *fresh));
+}
+
+// The same blur can arrive with a copy of another shadow's settings.
+TEST_P(CaptionModes, ARefusedShadowCopyKeepsTheMapsUntilOneFits) {
+  auto c = Make("Shadow", GetParam(), 3);
+  auto fitted = Make("Shadow", GetParam(), 3);
+  Counter n;
+  c->OnChange = n.Hook();
+  TLythShadow other;
+  other.SetBlur(kImpossibleBlur);
+  other.SetOpacity(40);
+  EXPECT_THROW(c->SetShadow(&other), EInvalidGraphic);
+  EXPECT_EQ(c->Shadow()->Blur(), kImpossibleBlur);
+  EXPECT_EQ(n.count, 0);
+  EXPECT_TRUE(SameSizesAndMaps(*c, *fitted));
+  other.SetBlur(1);
+  c->SetShadow(&other);
+  auto fresh = Make("Shadow", GetParam(), 1);
+  fresh->Shadow()->SetOpacity(40);
+  EXPECT_TRUE(SameSizesAndMaps(*c, *fresh));
 }
 
 INSTANTIATE_TEST_SUITE_P(AntiAliasedAndDirect, CaptionModes, ::testing::Bool(),
@@ -219,6 +312,13 @@
   c->Shadow()->SetOffsetX(6);
   EXPECT_EQ(n.count, 5);
   EXPECT_EQ(c->GetWidth(), c->ShadowMap()->Width() + 6);
+  // A refused change raises instead of notifying, even from the font writer that otherwise always
+  // notifies.
+  EXPECT_THROW(c->Shadow()->SetBlur(kImpossibleBlur), EInvalidGraphic);
+  EXPECT_THROW(c->SetFont(&same), EInvalidGraphic);
+  EXPECT_EQ(n.count, 5);
+  c->Shadow()->SetBlur(1);
+  EXPECT_EQ(n.count, 6);
 }
 
 // The extent uses the size of the offset without its sign: the shadow sticks out equally far on
@@ -429,19 +529,12 @@
   // The blur fits in a Word, but twice 60000 would add 120000 pixels to each dimension. The setter
   // has to raise the error itself, even though the drawing of the maps may be put off.
   EXPECT_THROW(c->Shadow()->SetBlur(60000), EInvalidGraphic);
+  // The value is stored all the same, so writing it again is no change and has nothing to refuse.
+  EXPECT_EQ(c->Shadow()->Blur(), 60000);
+  EXPECT_NO_THROW(c->Shadow()->SetBlur(60000));
 }
 
 namespace {
-
-// The extent a caption reports, as its owner reads it when notified.
-struct Extent {
-  int width, height, textWidth, textHeight;
-  friend bool operator==(const Extent&, const Extent&) = default;
-};
-
-Extent ExtentOf(const TLythCaption& c) {
-  return {c.GetWidth(), c.GetHeight(), c.GetTextWidth(), c.GetTextHeight()};
-}
 
 // The property lines a form applies to a caption, in their written order.
 void ApplyFormLines(TLythCaption& c, const std::string& text, TFontStyles style, bool antiAlias) {
@@ -500,6 +593,22 @@
     EXPECT_EQ(seen, expected);
     EXPECT_TRUE(Same(ours.TextMap(), reference.TextMap()));
     EXPECT_TRUE(Same(ours.ShadowMap(), reference.ShadowMap()));
+
+    // Refused changes reach neither owner. The length is checked too, since both lists could grow
+    // alike.
+    const auto told = seen.size();
+    for (TLythCaption* c : {&ours, &reference}) {
+      EXPECT_THROW(c->Shadow()->SetBlur(kImpossibleBlur), EInvalidGraphic);
+      EXPECT_THROW(c->SetText("Lyth"), EInvalidGraphic);
+    }
+    EXPECT_EQ(seen.size(), told);
+    EXPECT_EQ(seen, expected);
+    ours.Shadow()->SetBlur(4);
+    reference.Shadow()->SetBlur(4);
+    ASSERT_EQ(seen.size(), told + 1);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen.back(), ExtentOf(ours));
+    EXPECT_TRUE(SameSizesAndMaps(ours, reference));
   }
 }
 
@@ -525,6 +634,9 @@
 
   // Drawing reads maps made for the latest settings.
   c->SetText("Pack");
+  // A refused blur and the way back must not lose the drawing that the new text still needs.
+  EXPECT_THROW(c->Shadow()->SetBlur(kImpossibleBlur), EInvalidGraphic);
+  c->Shadow()->SetBlur(2);
   auto fresh = Make("Pack", true, 2, {fsBold});
   auto drawn = Canvas(120, 60, clWhite), expected = Canvas(120, 60, clWhite);
   // The colours and offset changed above are set back to the defaults, so the two captions differ
